A dry run tells less than it knows. When a signal cuts it short, the totals cover only the images that were examined, and nothing says that others were never looked at. It also passes over archives without a D64 image and the other Commodore kinds in silence, although a real run names them, and it exits with 0 even when its report could not be written. The dry-run report should state how many images an interrupted run did not look at and name what is left alone in the real run's words. Lost output should give status 1 unless a signal decides the status. The real run's output and statuses stay as they are.

The dry-run report comes from print_dry_run, which visits every image and switches on its fate. Three fates get a line and a counter: done_before, would_extract and failed. Everything else lands in a default branch that only breaks, and the comment there says so. Two of the fates that land there matter in a dry run: untouched, which collection.h describes as an image that an interrupted run did not reach, and no_images, an archive without a D64 image that is left alone.

The untouched case is the more serious one, because the totals become misleading. The closing printf gives extract out of extract + fail, so images that no worker reached are missing from both numbers. A user who presses Ctrl-C during a long dry run gets a sentence that reads like a complete answer. Only the exit status, 128 plus the signal number, hints that it is not, and few people look at that in a terminal.

Take ten planned images and a SIGINT after four of them have been judged as would_extract. Today the report ends with "would extract 4 of 4 images", followed by the folders, "(0 extracted already, 0 would fail)" and "nothing written", and the status is 130. With the change that sentence stays the same, and the next line says "interrupted by SIGINT: 6 images not looked at". The status is still 130.

The second gap concerns what the program leaves alone on purpose. The real run's report joins the non-zero entries of others with the count of empty archives and prints them after "left alone, no D64 images:". The dry run returns before that code, and others is not even passed to print_dry_run. Someone who previews a source folder full of d71 files therefore learns nothing about them until the real run, although a preview is where that information helps most.

With three d71 files, one t64 file and two archives that hold no image, the real run prints "left alone, no D64 images: 3 d71, 1 t64, 2 archives without one". A dry run of the same folder prints no such line at present. After the change it prints the same line, because the text is built in one place. According to host.h, walk_source delivers the counts per kind, and nothing in its declaration depends on whether the run is a dry one.

The third gap is the status. The dry-run branch calls std::fflush(stdout), throws the result away, and returns status_all_done when there is no signal. The real run checks both fflush and ferror before it returns status_all_done. If the report of a dry run is redirected to a full disk, the caller gets 0 and a truncated file. The report is the only product of a dry run, so losing it should count as a failure at least as much as it does for a real run.

I prefer to share code rather than copy the real run's lines into print_dry_run. The joining of counts has small details, such as the comma only between entries and the choice between "archive" and "archives", and two copies would drift apart. So print_left_alone takes the counts by kind and the number of empty archives, and both reports call it. The loop moves unchanged, which keeps the real run's line identical character for character.

The end of the run gets the same treatment with two small functions. output_written does the flush and the ferror check, and ending_status holds the rule that a signal outranks everything else. Both runs already return 128 + signal_number for a signal, each with its own expression. Once the dry run also has to tell good output from bad, both would need the same three-way decision, so it makes sense to write that decision once.

One alternative is to let the dry run fall through into the real run's report. I decide against it, because the code between the two calls compact_records, which rewrites the record files in DEST, and a dry run must write nothing. The real report also prints results of that compaction. Guarding each of those steps with options.dry_run would be harder to follow than the present early return, so that return stays where it is.

I also leave the existing totals sentence alone. Adding the untouched images to its denominator would change what the numbers mean, and a script may already read that line. A separate line after it is easier to notice and appears only when a signal was taken. Its wording speaks of images not looked at, since nothing would have been extracted in any case, and it does not promise to resume, because a dry run leaves no record to resume from.

In the switch I give untouched and no_images their own cases instead of counting in the default branch. The only fate left for default is then extracted, which a dry run should never produce, and it is still ignored as before. Neither of the two new cases prints a line per image: a list of untouched names could be very long after an early interruption, and the empty archives already appear as a count in the closing line.

Some edge cases follow from this. If a signal arrives before any image is judged, the totals say 0 of 0 and the new line gives the full number of images, which is exactly the case where the old output was most confusing. If a signal arrives after the last image is done, the line says 0 images were not looked at, which is true and explains the status of 130. An archive that was not reached counts as one image, because for_each_image visits it as a single entry until it has been read.

In the real run, output_ok must stay a separate variable that is computed before the call to ending_status. If output_written were the last operand of the && chain, a run with failures would skip the explicit flush. The exit status would still be right, but the order of effects would depend on unrelated conditions. Images that would fail still leave a dry run at 0, as the comment at that branch states, so only failed output adds a new way to get status_some_failed there.

A test should run a dry run over a folder with a d71 file and an archive without an image, and expect the left-alone line to equal the one of a real run over the same folder. A second test should direct standard output to a device that refuses writes and expect status 1. A folder with only D64 images should give the same dry-run text as today. The interrupted case is harder to time, but a signal that is already pending when the workers would start probably makes it repeatable.

@@ -43,13 +43,53 @@
     return status_refused;
 }
 
-// Prints the verdicts that the workers left in the results, then the totals. Images extracted
-// already are outside the total: with 3 to extract, 1 to fail and 5 done before, the line says 3
-// of 4 images, 5 extracted already.
+// Joins the counts above zero into one line, such as "3 d71, 1 t64, 2 archives without one", and
+// prints nothing when there are none. Both a real run and a dry run report with it, so that they
+// name what is passed over in the same words.
+void print_left_alone(const std::array<long, other_kinds.size()> &others, long empty_archives)
+{
+    std::string left_alone;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (others[k] == 0)
+            continue;
+        left_alone += left_alone.empty() ? "" : ", ";
+        left_alone += std::to_string(others[k]) + " " + other_kinds[k];
+    }
+    if (empty_archives > 0) {
+        left_alone += left_alone.empty() ? "" : ", ";
+        left_alone += std::to_string(empty_archives) + (empty_archives == 1 ? " archive" : " archives") +
+                      " without one";
+    }
+    if (!left_alone.empty())
+        std::printf("left alone, no D64 images: %s\n", left_alone.c_str());
+}
+
+// Flushes the report and tells whether all of it was written. ferror also catches a write that
+// failed earlier, when the last flush itself succeeded.
+bool output_written()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The status of a run that got as far as its report. A signal outranks everything else and gives
+// 128 plus its number, so 130 for SIGINT, which is 2.
+int ending_status(int signal_number, bool all_well)
+{
+    if (signal_number != 0)
+        return 128 + signal_number;
+    return all_well ? status_all_done : status_some_failed;
+}
+
+// Prints the verdicts that the workers left in the results, then the totals, then what the totals
+// leave out: the images that no worker reached before a signal, and what is no D64 image. Images
+// extracted already are outside the total: with 3 to extract, 1 to fail and 5 done before, the line
+// says 3 of 4 images, 5 extracted already.
 void print_dry_run(const collection_state &state, const std::string &shown_source,
-                   const std::string &shown_dest)
-{
-    std::size_t extract = 0, skip = 0, fail = 0;
+                   const std::string &shown_dest,
+                   const std::array<long, other_kinds.size()> &others, int signal_number)
+{
+    std::size_t extract = 0, skip = 0, fail = 0, untouched = 0;
+    long empty_archives = 0;
     for_each_image(state.plan, state.results, [&](const image_ref &image, const image_result &r) {
         std::string_view reason = r.reason();
         switch (r.fate) {
@@ -69,7 +109,14 @@
             std::printf("fail     %s: %.*s\n", image.shown().c_str(), static_cast<int>(reason.size()),
                         reason.data());
             break;
-        // Other fates, such as no_images, get no line and enter no count.
+        // These two get no line of their own, only a count below the totals.
+        case image_fate::no_images:
+            ++empty_archives;
+            break;
+        case image_fate::untouched:
+            ++untouched;
+            break;
+        // Only extracted is left, which a dry run never gives.
         default:
             break;
         }
@@ -77,6 +124,10 @@
     std::printf("would extract %zu of %zu images from %s into %s (%zu extracted already, %zu would fail); "
                 "nothing written\n",
                 extract, extract + fail, shown_source.c_str(), shown_dest.c_str(), skip, fail);
+    // Without this line the totals of an interrupted run would pass for those of the whole SOURCE.
+    if (signal_number != 0)
+        std::printf("interrupted by %s: %zu images not looked at\n", signal_name(signal_number), untouched);
+    print_left_alone(others, empty_archives);
 }
 
 // Runs in a fixed order: options, folders, lock, records, walk, plan, workers, compaction, report.
@@ -230,11 +281,11 @@
     clear_progress(progress);
 
     // Returns before compaction, which would write to DEST. Images that would fail leave the
-    // status at 0; a signal gives 128 plus its number, so 130 for SIGINT, which is 2.
+    // status at 0. A report that could not be written does not, since it is all that a dry run
+    // is for.
     if (options.dry_run) {
-        print_dry_run(state, shown_source, shown_dest);
-        std::fflush(stdout);
-        return signal_number != 0 ? 128 + signal_number : status_all_done;
+        print_dry_run(state, shown_source, shown_dest, others, signal_number);
+        return ending_status(signal_number, output_written());
     }
 
     index = manifest_index();  // read again from the file
@@ -271,21 +322,7 @@
     if (compacted.identical > 0)
         std::printf("%ld images identical to another one, each extracted (see MANIFEST.tsv)\n",
                     compacted.identical);
-    // Joins the counts above zero into one line, such as "3 d71, 1 t64, 2 archives without one".
-    std::string left_alone;
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        if (others[k] == 0)
-            continue;
-        left_alone += left_alone.empty() ? "" : ", ";
-        left_alone += std::to_string(others[k]) + " " + other_kinds[k];
-    }
-    if (empty_archives > 0) {
-        left_alone += left_alone.empty() ? "" : ", ";
-        left_alone += std::to_string(empty_archives) + (empty_archives == 1 ? " archive" : " archives") +
-                      " without one";
-    }
-    if (!left_alone.empty())
-        std::printf("left alone, no D64 images: %s\n", left_alone.c_str());
+    print_left_alone(others, empty_archives);
     if (!failures.empty()) {
         std::printf("%zu failed:\n", failures.size());
         for (const std::string &failure : failures)
@@ -298,13 +335,10 @@
     if (compacted.sums_error != 0)
         std::printf("SHA256SUMS could not be written anew (%s); run again to put it right\n",
                     std::strerror(compacted.sums_error));
-    // ferror also catches a write that failed earlier, when the last flush itself succeeded.
-    bool output_ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    // A signal outranks failures and record errors in the status.
-    if (signal_number != 0)
-        return 128 + signal_number;
-    return failures.empty() && untouched == 0 && records_whole && output_ok ? status_all_done
-                                                                            : status_some_failed;
+    // Apart from the conditions below, so that the flush happens whatever they say.
+    bool output_ok = output_written();
+    return ending_status(signal_number,
+                         failures.empty() && untouched == 0 && records_whole && output_ok);
 }
 
 }  // namespace
